The open-check fuzz harness reads an opened, damaged file in each order, forward and backward, but it always starts at an end of the order. It never takes up an order at a record in the middle, although the driver offers this by position and by key value, and damage may show differently there.

Please have the harness also resume each order at a few of the records it has read and check that reading from there ends in both directions. When the input leaves the file unchanged, resuming at a position must also give back that very record on the next forward read.

At present the harness checks one thing about an opened file: for each entry of `Orders`, and for each direction, `readsToTheEnd` calls `setOrder` and then reads until a status other than 0 or 47 comes back. Every such read starts at one end of the order. The driver has two more ways into an order, `resetToPosition` with a position string and `setOrderAt` with the buffer's key value, and this loop uses neither.

That gap matters because resuming probably takes a different path through the store than a scan does. The driver has to parse a position string, find a rowid and a key value in a possibly damaged index, and then continue from there in either direction. A file can pass the open and scan cleanly from both ends while one of those lookups still goes wrong, and the harness would not notice.

The positions should come from the file itself. I could build strings in the `P:` and `K` forms by hand, but that would test the parser against text I made up and would tie the harness to the format. Calling `position(key)` after each successful forward read gives exactly what a caller of the driver would have kept. I record it only when the status is ok, because a 47 reports a record that cannot be held, so there is no good record to come back to.

To read from somewhere other than the start, `readsToTheEnd` can no longer call `setOrder` itself, since that would discard the place just set. The caller sets the order instead, and the function reads on from wherever the order stands. The loop in `LLVMFuzzerTestOneInput` calls `setOrder(key)` before each of its two scans, so those scans start where they start now. The limit `most` also stays valid for a resumed read, because a resumed read covers at most the records that a scan covers.

Resuming at every record would make the number of reads quadratic in the number of records, which is a poor use of fuzzing time. The first, middle and last kept positions cover both boundaries and an interior record. If the forward scan keeps 60 positions, the indexes are 0, 30 and 59; if it keeps one, all three indexes are 0 and the work is merely repeated; if it keeps none, there is nothing to resume and the helper returns. This still adds several partial scans per order, which I accept for the extra paths.

Take the 60-position case on an undamaged file. Today the two scans of an order run from its ends and finish, and no read ever begins at index 30. With the new check, the harness resets to the position at index 30 and expects the next forward read to succeed and report that same position, after which 29 further records remain before the end. The backward pass resets to the same position and must also end within `most` reads.

For a damaged file I have to be careful about what I expect. With `bytes.size()` at 8192, `most` is 1040, and a resumed read must end within that limit just as a scan must. However, I do not demand that `resetToPosition`, `reget` or `setOrderAt` succeed. The key value in an index and the value in the record may disagree after damage, and refusing such a place is a legitimate answer, so the harness moves on without a failure. For the same reason I do not compare the buffer after `reget` with the record that was scanned.

When `bytes` equals `pristine()`, that excuse is gone, and the driver's contract says that the next read after `resetToPosition` returns that record and that position strings are equal for the same record. So in that case the reset must succeed, and the first forward read must give the same position. I limit the identity check to the forward direction; the contract does not spell out what `previous` returns first, so for the backward pass I expect only that it ends. Comparing the bytes is better than checking for an empty input, because a change can write the value that was already there.

Resuming by key value needs the buffer to hold the right record, so `reget` comes before `setOrderAt` in each direction; the reads in between have moved the buffer on. The physical order has an empty key and therefore no key value to search by, so it takes only the position route.

A failure message should tell the reader which resume went wrong, so it names the order, the direction and the position, and says when the key value was used. Since two places now need the order's name, I put the existing expression into a small helper and keep its wording. An empty input is the natural first run, because it exercises the strict checks; inputs that damage index or record bytes then exercise the tolerant ones.

@@ -4,7 +4,9 @@
 // Whatever the open answers, with or without the side file an earlier open
 // leaves, nothing crashes or hangs; a file answered 2 or 47 is left byte for
 // byte with nothing made beside it; an open file reads to its end in every
-// order both ways; a file whose keys must be rebuilt is rebuilt, and then
+// order both ways, from its start and again from records met on the way (in
+// the unchanged file, beginning with the very record asked for); a file whose
+// keys must be rebuilt is rebuilt, and then
 // opens (or is found to hold what it may not).
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "data/data.h"
 #include "fuzz/fuzz_check.h"
@@ -70,16 +73,47 @@
   return bytes;
 }
 
-// Reads the order to its end; false when it does not end.
-bool readsToTheEnd(Customers& file, const char* key, bool backward, std::size_t most) {
-  file.setOrder(key);
+// What a failed expectation calls the order read.
+std::string orderName(const char* key, bool backward) {
+  return std::string(*key ? key : "physical order") + (backward ? ", backward" : ", forward");
+}
+
+// Reads on from where the order stands to its end; false when it does not
+// end. `places`, when given, takes the position of each record read.
+bool readsToTheEnd(Customers& file, const char* key, bool backward, std::size_t most,
+                   std::vector<std::string>* places = nullptr) {
   for (std::size_t reads = 0; reads <= most; ++reads) {
     rt::Status s = backward ? file.previous() : file.next();
     // 47 reports a record that cannot be held and reading goes on past it;
     // anything else but 0 ends the read.
     if (!s.ok() && s.code != rt::err::InvalidFile) return true;
+    if (places && s.ok()) places->push_back(file.position(key));
   }
   return false;
+}
+
+// Takes the order up again at the first, the middle and the last of `places`,
+// by position and by key value, and reads on both ways. A damaged file may
+// refuse a place; a `whole` one must give back the record kept.
+void checkPlaces(Customers& file, const char* key, const std::vector<std::string>& places, std::size_t most,
+                 bool whole) {
+  if (places.empty()) return;
+  for (std::size_t at : {std::size_t{0}, places.size() / 2, places.size() - 1}) {
+    const std::string& place = places[at];
+    for (bool backward : {false, true}) {
+      std::string from = orderName(key, backward) + ", from " + place;
+      bool taken = file.resetToPosition(key, place).ok();
+      FUZZ_EXPECT(taken || !whole, from.c_str());
+      if (whole && !backward) FUZZ_EXPECT(file.next().ok() && file.position(key) == place, from.c_str());
+      if (taken) FUZZ_EXPECT(readsToTheEnd(file, key, backward, most), from.c_str());
+      // The physical order has no key value to look for.
+      if (!*key) continue;
+      from += ", by value";
+      // The reads above moved the buffer on: the record is fetched again.
+      if (file.reget(place).ok() && file.setOrderAt(key).ok())
+        FUZZ_EXPECT(readsToTheEnd(file, key, backward, most), from.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -111,11 +145,16 @@
   if (!s.ok()) return 0;
   // No more records than the file has room for.
   std::size_t most = bytes.size() / 8 + 16;
+  // A change may write the byte that was there already.
+  bool whole = bytes == pristine();
   for (const char* key : Orders) {
+    std::vector<std::string> places;
     for (bool backward : {false, true}) {
-      std::string order = std::string(*key ? key : "physical order") + (backward ? ", backward" : ", forward");
-      FUZZ_EXPECT(readsToTheEnd(file, key, backward, most), order.c_str());
+      std::string order = orderName(key, backward);
+      file.setOrder(key);
+      FUZZ_EXPECT(readsToTheEnd(file, key, backward, most, backward ? nullptr : &places), order.c_str());
     }
+    checkPlaces(file, key, places, most, whole);
   }
   file.close();
   return 0;
